Some checks in the achievement tests pass without putting their rule to the test. Events for types that no row counts are sent with the value 0, which would hardly move a counter anyway. A best time of 0 is tried only before any time is set, not after a real one. The counter table says that no completion interferes, yet never looks, and the claim is wrong for a counter that ends at INT32_MAX. Use telling values and check completion in these places, so that a regression shows. The manager's behaviour stays as it is.

The weakness here is in the inputs, not in the manager. In two tests the expectations are sound, but the values sent to TriggerEnter let a wrong manager pass as easily as a right one. I want to change those values and check completion where a comment only asserts it.

The clearest case is the test for types that no row uses. It sends every trigger the same parameter, static_cast<int>(EGameMode::Classic), and EGameMode::Classic is 0. For TotalMerge that is a proper value, because the first parameter is the game mode there. For StartGame, TotalScore and ConsumeTip it means adding nothing, and for BastScore it means a score that can't raise anything. Half of the promise in the test's name, that nothing moves, is therefore tried with events that have nothing to move.

Take BastScore as an example. Under the present lines it receives 0. A faulty manager that creates the missing counter only when the score is above 0 never gets that far, so HasKey and InChangeSet both answer false and the test passes. With 700 the same faulty manager creates the counter, and the check on Statistics().size() or on the key fails. The correct manager ignores the type in both runs, because a trigger for a type without a counter is meant to be passed over quietly.

So each unused trigger gets its own parameter, held in a small local struct, and the second loop reads the type from the same entries. Sending one non-zero number to all of them would be shorter, but for TotalMerge that number would silently select another mode. The two entries whose event concerns the Classic mode keep that mode, under the name classic. I also check that the progress of TotalWinGame, the one counted type, is still 0 after these events. Today the test would not notice if the WinGameClassic trigger also moved it, since the two later wins reach the threshold of 2 anyway.

The best-time test has a similar gap. Its name says that the achievement never completes on zero, but its only 0 arrives while the counter is still 0. A manager that compares a counter with its threshold only when the value differs from before would skip that trigger altogether, and a missing guard for 0 would stay hidden. The risky moment is a 0 after a real time: the best falls to 0, which lies below the limit of 300 although no time is set.

With the new values the counter goes from 0 to 420 and then back to 0. The time 420 misses the limit of 300, so the list of completed achievements has to be empty, and after the 0 it has to be empty still, with 1020 among the uncompleted ones. I read the counter at both points, because an empty list alone would not show that 420 was ever taken or that the 0 cleared it. A manager that tests only whether the progress is at most 300 completes 1020 at that second 0, and the test then fails.

I put this sequence before the existing 301 and 300 and don't place the 0 between them. Between them it would turn 300 into a first time, and the test would lose the step where a shorter time replaces a longer one and completes the row. In front of them it does no harm, since a cleared best accepts 301 as a first time. The existing comment says that the best time only gets shorter. That no longer covers what the test does, so it now allows for the 0 that clears it. A check that the counter holds 301 confirms that this time really is compared with the limit.

The third place is the table of trigger rules. Its comment calls the threshold out of reach, so that no completion interferes. The threshold is INT32_MAX for every type but BestTimer, and the manager completes an achievement whose counter reached its threshold. A case whose counter ends at INT32_MAX therefore does complete row 1001, contrary to the comment. No larger int exists that I could ask for, so the honest fix is to say so and to expect the completion.

The expected list depends on c.after: it is {1001} when c.after equals INT32_MAX and empty otherwise. A further column in the table would state the same thing in every case, although it follows from the value the counter ends on. For BestTimer the threshold is 1, so a case that ends at 0 gets an empty list as its expectation, which applies the zero rule to a stored best as well. A case ending at 420 expects an empty list too, because 420 is longer than 1.

All of this should hold for the manager as it stands. What I rely on most is that a 0 after a real time leaves the achievement open. The manager treats 0 as no time yet, and a 0 on an empty counter is already expected to complete nothing, so the same guard probably answers both. Every existing expectation stays in place, and the 301 and 300 steps keep their order.

@@ -115,7 +115,8 @@
         // Stored before Start, because the manager takes the counter from the store while it
         // initialises.
         _store->SetInt("AchievementProgress_" + std::string(ToString(c.counter)), c.before);
-        // A threshold out of reach, so no completion interferes.
+        // The threshold is out of reach, except for a counter that stops at INT32_MAX: no row can ask
+        // for more than that, so there the row completes.
         AchieveManager& ach = Start({Row(1001, c.counter, c.counter == T::BestTimer ? 1 : INT32_MAX)});
         ach.TriggerEnter(c.trigger, c.parameters);
         EXPECT_EQ(ach.GetAchieveProgress(c.counter), c.after);
@@ -123,6 +124,10 @@
         // and yet counts as a change.
         EXPECT_EQ(ach.InChangeSet(c.counter), c.changed);
         EXPECT_EQ(_store->GetInt("AchievementProgress_" + std::string(ToString(c.counter))), c.after);
+        // A best time cleared to 0 lies below its limit of 1 and still completes nothing, because 0
+        // means that no time is set.
+        EXPECT_EQ(Ids(ach.CompletedList()),
+                  c.after == INT32_MAX ? std::vector<uint32_t>{1001} : std::vector<uint32_t>{});
     }
 }
 
@@ -189,10 +194,20 @@
     AchieveManager& ach = Start({Row(1020, T::BestTimer, 300)});
     ach.TriggerEnter(T::BestTimer, {0});
     EXPECT_TRUE(ach.CompletedList().empty());
-    // The longer time has to come first. The best time only gets shorter, so after 300 a try with
-    // 301 would change nothing and its rule would go untested. 301 misses the limit of 300, and
-    // exactly 300 meets it.
+    // A 0 after a real time clears the best. The counter then drops from 420, which misses the
+    // limit of 300, to a value below that limit, and the row has to stay open all the same.
+    ach.TriggerEnter(T::BestTimer, {420});
+    EXPECT_EQ(ach.GetAchieveProgress(T::BestTimer), 420);
+    EXPECT_TRUE(ach.CompletedList().empty());
+    ach.TriggerEnter(T::BestTimer, {0});
+    EXPECT_EQ(ach.GetAchieveProgress(T::BestTimer), 0);
+    EXPECT_TRUE(ach.CompletedList().empty());
+    EXPECT_EQ(Ids(ach.UncompletedList()), std::vector<uint32_t>{1020});
+    // With the best cleared, 301 is taken as a first time. It has to come before 300: until a 0
+    // clears it, the best time only gets shorter, so after 300 a try with 301 would change nothing
+    // and its rule would go untested. 301 misses the limit of 300, and exactly 300 meets it.
     ach.TriggerEnter(T::BestTimer, {301});
+    EXPECT_EQ(ach.GetAchieveProgress(T::BestTimer), 301);
     EXPECT_TRUE(ach.CompletedList().empty());
     ach.TriggerEnter(T::BestTimer, {300});
     EXPECT_EQ(Ids(ach.CompletedList()), std::vector<uint32_t>{1020});
@@ -261,14 +276,31 @@
 TEST_F(AchieveManagerTest, TriggersForTypesNoRowUsesAreQuietAndMoveNothing) {
     AchieveManager& ach = Start({Row(1001, T::TotalWinGame, 2)});
     LogCapture log;
+    struct Unused {
+        T trigger;
+        int parameter;
+    };
+    const int classic = static_cast<int>(EGameMode::Classic);
     // None of these is the type used by the row. In contrast to the direct calls, which log an
-    // error for such a type, TriggerEnter has to pass over it quietly.
-    const T unused[] = {T::StartGame,  T::TotalMerge, T::BastScore,        T::BestTimer,
-                        T::TotalScore, T::ConsumeTip, T::MergeWhitoutUndo, T::WinGameClassic};
-    for (T t : unused) ach.TriggerEnter(t, {static_cast<int>(EGameMode::Classic)});
+    // error for such a type, TriggerEnter has to pass over it quietly. The amounts, scores and times
+    // are not 0, since a 0 would add nothing and raise nothing even if the type had a counter.
+    const Unused unused[] = {
+        {T::StartGame, 3},
+        {T::TotalMerge, classic},
+        {T::BastScore, 700},
+        {T::BestTimer, 200},
+        {T::TotalScore, 250},
+        {T::ConsumeTip, 1},
+        {T::MergeWhitoutUndo, 50},
+        {T::WinGameClassic, classic},
+    };
+    for (const Unused& u : unused) ach.TriggerEnter(u.trigger, {u.parameter});
     EXPECT_EQ(log.CountErrors(), 0);
     EXPECT_EQ(ach.Statistics().size(), 1u);
-    for (T t : unused) {
+    // The one counter there is belongs to another type and must not move either.
+    EXPECT_EQ(ach.GetAchieveProgress(T::TotalWinGame), 0);
+    for (const Unused& u : unused) {
+        const T t = u.trigger;
         // HasKey is used because GetInt would give the same 0 for a missing key as for a stored
         // zero.
         EXPECT_FALSE(_store->HasKey("AchievementProgress_" + std::string(ToString(t)))) << ToString(t);
